The AVX2 kernels for contrast and saturation, colour filter, white balance and vignetting hand up to 31 pixels at the end of each row to per-pixel code, so an image narrower than 32 pixels gains almost nothing from them. The black-outside grid warp does the same at both ends of a span and for chunks that sample near the end of the source buffer. Row and span ends should get the vector arithmetic too, with identical bytes and no access beyond the pixels. The contrast table may still be applied byte by byte there, and source buffers under 8 bytes may stay per-pixel.

The three kernels built on mapBlock32 share one shape. They compute vecEnd as width - width % 32, run whole blocks of 32 pixels up to that column, and then loop over the remaining pixels with saturationPixel, colorFilterLumaPixel or whiteBalancePixel. The vignette has the same loop with vignettePixel. A row of 100 pixels leaves 4 to the scalar loop, a row of 63 leaves 31, and a row of 20 never enters the vector loop.

The cost is not only speed. Each of these kernels mixes two implementations of the same arithmetic within one row, and the comment above the colour filter warns that a seam appears at the last multiple of 32 if one side changes and the other does not. If the vector operation computes the whole row, a mismatch can no longer show up as a seam inside an image. The two forms still have to agree, because each AVX2 kernel is meant to give the same bytes as its plain reference.

There are two usual ways to finish a row with vectors. One is to step back and run a last block that overlaps the previous one. That does not work here, because the kernels write in place: the overlapped pixels would get the contrast, tint or gain twice. It also does nothing for rows under 32 pixels. The other way is to copy the remainder into a full-size block on the stack, run the same block code there and copy back just the valid bytes. That works for any width, so I take it.

For the three mapBlock32 kernels this becomes one helper, mapTail32. It returns at once for a count of 0, zeroes a 96-byte array, copies count * 3 bytes in, calls mapBlock32 on the array and copies the same number of bytes back. Zeros are a safe filler, since they are ordinary pixel values for each op and their results are dropped. It does not need forced inlining because it runs once per row.

Contrast and saturation needs one extra decision. The function receives contrastTable, whose documented purpose is to serve the pixels at the end of a row, and that contract should stay true. So the tail bytes still go through the table, and a second op with its contrast flag set to false then does the saturation. The table pass covers all the tail bytes before the op runs, which matters because the saturation step compares the three channels of a pixel with one another.

As an example, take a row of 20 pixels with contrast 0, saturation 50 and a pixel of (100, 150, 200), assuming the table for contrast 0 is the identity. Today vecEnd is 0 and saturationPixel handles it: the largest channel is 200, its term is -12799, and the results are 50, 125 and 200. With the tail block the same pixel goes through the op and should again come out as (50, 125, 200). The route changes and the bytes do not.

The vignette cannot use mapTail32, because its factors depend on the column. There I let the block loop run to width and point p either at the row or at a stack copy when fewer than 96 bytes remain. The existing block body then serves both cases without a second copy of the code.

That brings in one real hazard. Lanes behind the last pixel stand for columns outside the image, and their squared distance can exceed anything the factor array was filled for. With width 20, height 20 and shift 0, the centre is (10, 10) and the last filled index is 200, while column 31 of row 0 gives 441 + 100 = 541. I therefore limit the index to entries - 1 before the gather. The comparison is unsigned, so even a sum that wraps in a discarded lane stays a valid index. Real pixels are not affected, since no pixel is farther from the centre than pixel (0, 0), which is what entries is computed from.

The warp has three scalar detours. For x0 = 5 and x1 = 100, warpSpan handles columns 5..7, vectors cover 8..95, and warpSpan takes 96..100. With steps starting at x0 & ~7, the first step covers 0..7 and keeps 5..7, and the last covers 96..103 and keeps 96..100. Each step still starts at a multiple of 8 and so lies in one 16-pixel cell, which means the unwanted lanes interpolate between the same nodes and cannot ask for a node that the wanted lanes do not. Their source positions are clamped like those of the other lanes, so their reads are safe as well.

A partial step stores its 24 bytes into a local array and copies only the columns between first and last. A full step stores straight to the row as before. An empty span needs an explicit return: today nothing runs when x0 is greater than x1, but rounding x0 down could start a step anyway, and the copy length would then be zero or negative.

The third detour is the check of lowerOff against lastLoad, where one lane past the limit sends all eight pixels to warpSpan. Instead, a load that would pass the end can start at lastLoad, and the surplus leading bytes can be shifted out of the 64-bit word. A clamped pixel offset is at most bufferBytes - 3, while lastLoad is bufferBytes - 8, so at most 5 bytes, or 40 bits, are dropped. When a right neighbour exists the drop is at most 2 bytes, and the six bytes of both pixels survive.

For a 4 x 4 source with stride 12, bufferBytes is 48 and lastLoad is 40. Pixel (3, 3) sits at offset 45. Today a step that samples it falls back to warpSpan. In the new form the load starts at 40 and the word is shifted right by 40 bits, leaving bytes 45..47. It has no right neighbour, so the left pixel is repeated. Pixel (2, 3) at offset 42 loses 16 bits and keeps both itself and bytes 45..47. The upper and lower source rows go through the same helper, loadPixelPairs. Only a buffer under 8 bytes has no room for any such load, so that case keeps warpSpan for the whole span.

One cost remains open. A tail of one or two pixels now pays for a full block plus two copies, which may be slower than the short scalar loop it replaces. A cut-off below which the scalar loop stays would bring back the second implementation this change is meant to remove, and I have no measurement to pick a number from. I prefer the uniform path, and it is worth timing on widths just above a multiple of 32.

Tests should compare each kernel with its reference for every width from 1 to about 70, so that each remainder occurs both with and without full blocks ahead of it. Stride padding filled with a known byte should come back untouched. The vignette should include narrow images, where the index limit takes effect. For the warp, spans should start and end at each position modulo 8, including spans inside a single step and an empty one, and grids should sample the last row and column of a source buffer of exactly bufferBytes bytes, ideally under an address checker.

@@ -1,6 +1,7 @@
 // AVX2 kernels. Every function here carries the avx2 target and is reached
-// only through engineCpuHasAvx2(); the pixels a vector step cannot cover at the end
-// of a row go through the same per-pixel code as the references.
+// only through engineCpuHasAvx2(). Pixels that do not fill a vector step run through
+// the same vector code by way of a small buffer on the stack. Per-pixel code is left
+// only for the contrast table at the end of a row and for warp sources of under 8 bytes.
 #include "kernels_avx2.h"
 
 #if ADJUST_HAVE_AVX2_KERNELS
@@ -65,6 +66,23 @@
         hi[c] = _mm256_packs_epi32(a[c], b[c]);
     storeBgr32(p, masks, _mm256_packus_epi16(lo[0], hi[0]), _mm256_packus_epi16(lo[1], hi[1]),
                _mm256_packus_epi16(lo[2], hi[2]));
+}
+
+// Runs `op` on the last `count` pixels of a row, 0..31 of them, starting at p. They are copied
+// into a whole block, worked on there and copied back, so no byte behind the last pixel is read
+// or written. The pixels that fill up the block are black and their results are dropped.
+// An overlapping last block in the row itself would not do: the kernels work in place, and the
+// overlapped pixels would be changed twice.
+template <class Op>
+ADJUST_AVX2 void mapTail32(uint8_t* p, int count, const BgrMasks& masks, const Op& op)
+{
+    if (count == 0)
+        return;
+    const size_t bytes = static_cast<size_t>(count) * 3;
+    alignas(32) uint8_t tail[96] = {};
+    std::memcpy(tail, p, bytes);
+    mapBlock32(tail, masks, op);
+    std::memcpy(p, tail, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,21 +148,22 @@
     const BgrMasks masks = makeBgrMasks();
     const ContrastSaturationOp<PositiveSaturation> op{contrast != 0, _mm256_set1_ps(contrastFactor(contrast)),
                                                       _mm256_set1_epi32(-128 * saturation), _mm256_set1_ps(0.01f)};
-    // Whole blocks of 32 pixels go through the vector op and the rest through scalar code: a width
-    // of 100 gives vecEnd = 96 and 4 scalar pixels, and a width below 32 is all scalar.
+    // The end of a row takes its contrast from the table, which leaves the saturation to this op.
+    const ContrastSaturationOp<PositiveSaturation> tailOp{false, op.k, op.sat, op.hundredth};
+    // Whole blocks of 32 pixels are worked on in the row and the rest in a copy: a width of 100
+    // gives vecEnd = 96 and a tail of 4 pixels, and a width below 32 is all tail.
     const int vecEnd = width - width % 32;
+    const int tailBytes = (width - vecEnd) * 3;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rowAt(bgr, y, stride);
         for (int x = 0; x < vecEnd; x += 32)
             mapBlock32(row + x * 3, masks, op);
         uint8_t* p = row + vecEnd * 3;
-        for (int x = vecEnd; x < width; ++x, p += 3) {
-            // All three channels need their contrast first, since the saturation step compares
-            // them with one another.
-            for (int ch = 0; ch < 3; ++ch)
-                p[ch] = contrastTable[p[ch]];
-            saturationPixel(p, saturation);
-        }
+        // All three channels need their contrast first, since the saturation step compares
+        // them with one another.
+        for (int i = 0; i < tailBytes; ++i)
+            p[i] = contrastTable[p[i]];
+        mapTail32(p, width - vecEnd, masks, tailOp);
     }
 }
 
@@ -244,8 +263,9 @@
         contrastSaturationRowsT<false>(bgr, width, height, stride, contrast, saturation, contrastTable);
 }
 
-// The op and colorFilterLumaPixel share each row, so a change to the arithmetic or rounding of one
-// has to be made in the other, or a seam appears at the last multiple of 32.
+// The op computes every pixel of the rows, the last ones included. It has to give the same bytes as
+// colorFilterLumaPixel, so a change to the arithmetic or rounding of one has to be made in the
+// other, or the result depends on the processor.
 ADJUST_AVX2 void colorFilterRowsLumaAvx2(uint8_t* bgr, int width, int height, int stride, const ColorFilterParams& prm)
 {
     const BgrMasks masks = makeBgrMasks();
@@ -255,9 +275,7 @@
         uint8_t* row = rowAt(bgr, y, stride);
         for (int x = 0; x < vecEnd; x += 32)
             mapBlock32(row + x * 3, masks, op);
-        uint8_t* p = row + vecEnd * 3;
-        for (int x = vecEnd; x < width; ++x, p += 3)
-            colorFilterLumaPixel(p, prm);
+        mapTail32(row + vecEnd * 3, width - vecEnd, masks, op);
     }
 }
 
@@ -300,9 +318,7 @@
         uint8_t* row = rowAt(bgr, y, stride);
         for (int x = 0; x < vecEnd; x += 32)
             mapBlock32(row + x * 3, masks, op);
-        uint8_t* p = row + vecEnd * 3;
-        for (int x = vecEnd; x < width; ++x, p += 3)
-            whiteBalancePixel(p, t, decodeTable, encodeTable);
+        mapTail32(row + vecEnd * 3, width - vecEnd, masks, op);
     }
 }
 
@@ -334,18 +350,28 @@
     for (int g = 0; g < 4; ++g)
         lanes[g] = _mm256_setr_epi32(4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3, 16 + 4 * g, 17 + 4 * g, 18 + 4 * g,
                                      19 + 4 * g);
-    const int vecEnd = width - width % 32;
+    // The last block of a row may hold fewer than 32 pixels; those are worked on in this copy.
+    alignas(32) uint8_t tail[96] = {};
+    const __m256i lastEntry = _mm256_set1_epi32(entries - 1);
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = rowAt(bgr, y, stride);
         const int dy = y - cy;
         const __m256i dy2 = _mm256_set1_epi32(dy * dy);
-        for (int x = 0; x < vecEnd; x += 32) {
-            uint8_t* p = row + x * 3;
+        for (int x = 0; x < width; x += 32) {
+            uint8_t* const pixels = row + x * 3;
+            const size_t bytes = static_cast<size_t>(std::min(width - x, 32)) * 3;
+            uint8_t* const p = bytes < sizeof(tail) ? tail : pixels;
+            if (p == tail)
+                std::memcpy(tail, pixels, bytes);
             const __m256i base = _mm256_set1_epi32(x - cx);
             __m256i f[4];
             for (int g = 0; g < 4; ++g) {
                 const __m256i dx = _mm256_add_epi32(base, lanes[g]);
-                const __m256i q = _mm256_srl_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dx, dx), dy2), count);
+                // Lanes behind the last pixel lie outside the image, where the distance can pass
+                // the filled entries. The limit changes no real pixel, and being unsigned it also
+                // holds for a sum that wraps in such a lane.
+                const __m256i q = _mm256_min_epu32(
+                    _mm256_srl_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dx, dx), dy2), count), lastEntry);
                 f[g] = _mm256_i32gather_epi32(factors, q, 4);
             }
             // Packing groups 0 with 1 and 2 with 3 lines the factors up with the low and high byte
@@ -364,17 +390,58 @@
                 ch[c] = _mm256_packus_epi16(_mm256_mulhi_epu16(lo, fLo), _mm256_mulhi_epu16(hi, fHi));
             }
             storeBgr32(p, masks, ch[0], ch[1], ch[2]);
-        }
-        uint8_t* p = row + vecEnd * 3;
-        for (int x = vecEnd; x < width; ++x, p += 3) {
-            const int dx = x - cx;
-            vignettePixel(p, table[(dx * dx + dy * dy) >> shift]);
+            if (p == tail)
+                std::memcpy(pixels, tail, bytes);
         }
     }
 }
 
 // ---------------------------------------------------------------------------
 // Grid warps
+
+namespace {
+
+// Reads the pixel at each of eight byte offsets and its right neighbour, each as the low 24 bits of
+// a 32-bit lane. Where `hasRight` is 0 the pixel itself is repeated. `lastLoad` is the largest
+// offset at which an 8-byte read stays inside the buffer; it must not be negative.
+ADJUST_AVX2_INLINE void loadPixelPairs(const uint8_t* src, __m256i off, __m256i lastLoad, __m256i hasRight,
+                                       __m256i* left, __m256i* right)
+{
+    // A read that would pass the end of the buffer starts at lastLoad instead, and the bytes in
+    // front of the pixel are shifted out. A pixel ends inside the buffer, so these are at most 5
+    // bytes, and at most 2 when it has a right neighbour: both pixels survive the shift.
+    const __m256i from = _mm256_min_epi32(off, lastLoad);
+    alignas(32) int32_t start[8], drop[8];
+    alignas(32) uint32_t l[8], r[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(start), from);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(drop), _mm256_slli_epi32(_mm256_sub_epi32(off, from), 3));
+    // In each little-endian word, after the shift, bytes 0..2 are the pixel and 3..5 its right
+    // neighbour. memcpy allows for the unaligned addresses.
+    for (int i = 0; i < 8; ++i) {
+        uint64_t v;
+        std::memcpy(&v, src + start[i], 8);
+        v >>= drop[i];
+        l[i] = static_cast<uint32_t>(v) & 0xFFFFFFu;
+        r[i] = static_cast<uint32_t>(v >> 24) & 0xFFFFFFu;
+    }
+    *left = _mm256_load_si256(reinterpret_cast<const __m256i*>(l));
+    *right = _mm256_blendv_epi8(*left, _mm256_load_si256(reinterpret_cast<const __m256i*>(r)), hasRight);
+}
+
+// Stores eight pixels held in bytes 0..11 of each 128-bit half. Exactly 24 bytes are written, as
+// 8 + 4 from each half; a full 32-byte store would run over the columns that follow.
+ADJUST_AVX2_INLINE void storeBgr8(uint8_t* o, __m256i packed)
+{
+    const __m128i lo = _mm256_castsi256_si128(packed), hi = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), lo);
+    const int32_t lo2 = _mm_extract_epi32(lo, 2);
+    std::memcpy(o + 8, &lo2, 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 12), hi);
+    const int32_t hi2 = _mm_extract_epi32(hi, 2);
+    std::memcpy(o + 20, &hi2, 4);
+}
+
+} // namespace
 
 bool warpGridFitsAvx2(const NodeGrid& grid, int j0, int j1)
 {
@@ -398,12 +465,9 @@
 ADJUST_AVX2 void warpSpanBlackAvx2(const uint8_t* src, int width, int height, int stride, uint8_t* out, int y,
                                    int x0, int x1, const NodeGrid& grid)
 {
-    // Scalar up to a multiple of 8, so that each vector step lies in one cell.
-    const int xa = std::min(x1 + 1, (x0 + 7) & ~7);
-    // With x0 = 5 and x1 = 100 the scalar part covers 5..7 and vectors start at 8. For a span
-    // ending before the next multiple of 8, xa is x1 + 1 and the scalar call does it all.
-    if (x0 < xa)
-        warpSpan(src, width, height, stride, out, y, x0, xa - 1, grid, Outside::Black);
+    // The first vector step may start before x0, so an empty span has to be turned away here.
+    if (x0 > x1)
+        return;
     // Nodes are 16 pixels apart. Row 37 lies in cell row 2 with fy = 5, so the top nodes weigh 11
     // and the bottom ones 5.
     const int fy = y & 15;
@@ -417,16 +481,21 @@
     // `round` equals 32768 * 256, just what the bias takes away, so it adds no rounding half and
     // the final shift truncates.
     const __m256i bias = _mm256_set1_epi32(32768), round = _mm256_set1_epi32(1 << 23);
+    const int64_t bufferBytes = static_cast<int64_t>(height - 1) * stride + static_cast<int64_t>(width) * 3;
+    // The source is read 8 bytes at a time, for which a smaller buffer has no room.
+    if (bufferBytes < 8) {
+        warpSpan(src, width, height, stride, out, y, x0, x1, grid, Outside::Black);
+        return;
+    }
     // Largest offset an 8-byte read may start at: it ends at the buffer's last byte.
-    const int64_t bufferBytes = static_cast<int64_t>(height - 1) * stride + static_cast<int64_t>(width) * 3;
-    // For a buffer under 8 bytes this is negative, which sends each chunk to the scalar path.
     // Offsets are computed in 32-bit lanes, so the buffer has to stay below 2^31 bytes.
     const __m256i lastLoad = _mm256_set1_epi32(static_cast<int32_t>(bufferBytes - 8));
     // Keeps bytes 0..2 of each word: 12 bytes per 128-bit lane.
     const __m256i compact = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                                              8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = xa;
-    for (; x + 7 <= x1; x += 8) {
+    // Steps start at multiples of 8, so that each lies in one cell. With x0 = 5 and x1 = 100 the
+    // first step covers 0..7 and keeps 5..7, and the last covers 96..103 and keeps 96..100.
+    for (int x = x0 & ~7; x <= x1; x += 8) {
         // x is a multiple of 8 here, so the eight pixels share one cell and its four nodes need
         // reading only once.
         const int cell = x >> 4;
@@ -449,42 +518,15 @@
         // Positions outside the image are read at a clamped place and blacked out.
         const __m256i cxv = _mm256_min_epi32(_mm256_max_epi32(ix, _mm256_setzero_si256()), wLast);
         const __m256i cyv = _mm256_min_epi32(_mm256_max_epi32(iy, _mm256_setzero_si256()), hLast);
-        // Byte steps to the right and lower neighbours, 0 at the last column or row, so that the
-        // edge pixel is repeated.
-        const __m256i right = _mm256_and_si256(_mm256_cmpgt_epi32(wLast, cxv), three);
+        // At the last column there is no right neighbour and at the last row the byte step down is
+        // 0, so that the edge pixel is repeated.
+        const __m256i hasRight = _mm256_cmpgt_epi32(wLast, cxv);
         const __m256i down = _mm256_and_si256(_mm256_cmpgt_epi32(hLast, cyv), strideV);
         const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(cyv, strideV), _mm256_mullo_epi32(cxv, three));
-        // The two pixels of each source row are read with one 8-byte load; a
-        // chunk whose lower reads would pass the end of the buffer goes
-        // through the scalar path instead.
-        const __m256i lowerOff = _mm256_add_epi32(off, down);
-        // Testing the lower offset is enough, as it is never smaller than the upper one. One lane
-        // past the limit sends all eight pixels to warpSpan.
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(lowerOff, lastLoad)) != 0) {
-            warpSpan(src, width, height, stride, out, y, x, x + 7, grid, Outside::Black);
-            continue;
-        }
-        alignas(32) int32_t o00[8], o10[8], rr[8];
-        alignas(32) uint32_t w00[8], w01[8], w10[8], w11[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(o00), off);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(o10), lowerOff);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(rr), right);
-        // In each little-endian 8-byte load, bytes 0..2 are the pixel and 3..5 its right
-        // neighbour; the last two are ignored. memcpy allows for the unaligned addresses.
-        for (int i = 0; i < 8; ++i) {
-            uint64_t u, l;
-            std::memcpy(&u, src + o00[i], 8);
-            std::memcpy(&l, src + o10[i], 8);
-            w00[i] = static_cast<uint32_t>(u) & 0xFFFFFFu;
-            w10[i] = static_cast<uint32_t>(l) & 0xFFFFFFu;
-            // At the last column the right neighbour is the pixel itself.
-            w01[i] = rr[i] ? static_cast<uint32_t>(u >> 24) & 0xFFFFFFu : w00[i];
-            w11[i] = rr[i] ? static_cast<uint32_t>(l >> 24) & 0xFFFFFFu : w10[i];
-        }
-        const __m256i p00 = _mm256_load_si256(reinterpret_cast<const __m256i*>(w00));
-        const __m256i p01 = _mm256_load_si256(reinterpret_cast<const __m256i*>(w01));
-        const __m256i p10 = _mm256_load_si256(reinterpret_cast<const __m256i*>(w10));
-        const __m256i p11 = _mm256_load_si256(reinterpret_cast<const __m256i*>(w11));
+        // The two pixels of each source row are read with one 8-byte load.
+        __m256i p00, p01, p10, p11;
+        loadPixelPairs(src, off, lastLoad, hasRight, &p00, &p01);
+        loadPixelPairs(src, _mm256_add_epi32(off, down), lastLoad, hasRight, &p10, &p11);
         // The top eight bits of the 16-bit fraction become the blend weight, 0..255 out of 256.
         const __m256i ax = _mm256_and_si256(_mm256_srli_epi32(sx, 8), c255);
         const __m256i ay = _mm256_and_si256(_mm256_srli_epi32(sy, 8), c255);
@@ -512,20 +554,18 @@
         // The mask has to come before the shuffle: `valid` has one 32-bit word per pixel, and
         // after compacting the pixels no longer line up with it.
         packed = _mm256_shuffle_epi8(_mm256_and_si256(packed, valid), compact);
-        // Exactly 24 bytes are written, as 8 + 4 from each half. A full 32-byte store would run
-        // over the columns after x + 7, which may lie beyond x1 or past the end of the row.
-        uint8_t* o = out + static_cast<ptrdiff_t>(x) * 3;
-        const __m128i lo = _mm256_castsi256_si128(packed), hi = _mm256_extracti128_si256(packed, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), lo);
-        const int32_t lo2 = _mm_extract_epi32(lo, 2);
-        std::memcpy(o + 8, &lo2, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 12), hi);
-        const int32_t hi2 = _mm_extract_epi32(hi, 2);
-        std::memcpy(o + 20, &hi2, 4);
-    }
-    // At most seven columns remain, fewer than a vector step.
-    if (x <= x1)
-        warpSpan(src, width, height, stride, out, y, x, x1, grid, Outside::Black);
+        // A step that reaches beyond the span at either end is stored aside, and only the columns
+        // first..last of it are copied to the row.
+        const int first = std::max(x, x0), last = std::min(x + 7, x1);
+        if (last - first == 7) {
+            storeBgr8(out + static_cast<ptrdiff_t>(x) * 3, packed);
+        } else {
+            uint8_t part[24];
+            storeBgr8(part, packed);
+            std::memcpy(out + static_cast<ptrdiff_t>(first) * 3, part + (first - x) * 3,
+                        static_cast<size_t>(last - first + 1) * 3);
+        }
+    }
 }
 
 } // namespace adjust
